The credential token tests have a helper that builds a token from entries, but wherever a test wants a text, it has to set it afterwards in a separate statement. A token with a text should be buildable in one expression, with an empty text still distinct from an unset one. The tests should also pin two behaviours directly: the exact bytes of a token whose entry and text are set in either order, and that two written tokens placed back to back parse as their merge. Stored tokens depend on both. The existing checks must stay.

The tests build their tokens with WithEntries, which covers only the repeated field. When a test needs a text as well, it declares a token and then calls SetField with kText on the next line. The merge test does this for its target and again for its source, the copy test does it for its token, and the empty-text test does it on a token with no entries. Each token is therefore described in two statements, and its initialiser does not show all of its contents.

This also limits which cases are easy to write. The merge test pins MergeFrom on objects: an unset source text leaves "kept" alone, and an empty but set one overwrites it. The same rule has a second form on the wire, because a serialized message carries no end marker, so the bytes of two tokens placed one after the other are simply a longer token. A parser has to append the entries and let the later text win, just as the merge does. Writing that case needs several tokens inside larger expressions, where a separate SetField statement gets in the way.

The obvious way to extend the builder is a second parameter on WithEntries. I decide against it because the text has three states that matter here: unset, empty and non-empty. A plain absl::string_view parameter with an empty default would merge the first two, which is exactly the distinction these tests care about. An optional type would keep them apart, but it needs another header, and the calls that set only a text would have to pass an empty list of entries.

Instead I add a small function, WithText, that takes a token by value, sets field 2 on it and returns it. A caller who wants no text does not call it, so unset is expressed by absence, and WithText(EndUserCredentialToken(), "") clearly means set but empty. It composes with WithEntries, so WithText(WithEntries({"a", "b"}), "kept") reads as the whole token. Taking the token by value means that the helper never changes a token that the caller still holds.

The four places that set a text by hand move to the helper, and their checks stay as they are. In the merge test the separate source variable is no longer needed, since the source becomes an argument of MergeFrom. I also add one check there: after the second merge the entries are still "a", "b", "a". That source has no entries, so the merge should append none, and the test currently looks only at the text after this step.

The first new test pins the bytes of a token with one entry and one text. With entry "a" and text "t" the expected bytes are 0x0A, 0x01, 'a', 0x12, 0x01, 't', because fields are written in number order. I build the token once with the entry first, and once with the text first and the entry appended by SetField. Both have to give the same six bytes, and ByteSizeLong has to agree with that size. This shows that the order of the setters does not reach the output.

The second new test covers the back-to-back case. The first token has entries "a" and "b" and the text "kept", which is twelve bytes when written: three for each entry and six for the text. If the second token has only the entry "a", it adds 0x0A, 0x01, 'a'. Parsing all fifteen bytes must give the entries "a", "b", "a" and the text "kept", the same result that the merge test expects from MergeFrom.

If the second token has only an empty text, it adds 0x12, 0x00. Parsing must then give the entries "a" and "b" and a text that is present and empty. That is the edge case most worth having, since an implementation that skipped zero-length values would leave "kept" in place and still pass the first half. I also compare the bytes written from this result, 0x0A, 0x01, 'a', 0x0A, 0x01, 'b', 0x12, 0x00. They show that the text is written once with its last value, so the earlier occurrence does not survive in the output.

I write the expected values by hand in the new test and do not compare it only with the outcome of MergeFrom. If parsing and merging were both wrong in the same way, a comparison between the two would still succeed. Literal entries and bytes also tell the reader what a stored token is supposed to contain.

Nothing outside the tests has to change. SetField already accepts an absl::string_view for strings and bytes, and the helper adds no new header. The comment at the top says that the helpers build a token from entries, which becomes incomplete, so I extend it to mention the text and make clear that it is the entries that are read back in order.

@@ -1,8 +1,8 @@
 /*
  * Pins how EndUserCredentialToken is stored, merged, copied and written, with a repeated field of
- * entries and an optional text. Small helpers build a token from entries and read them back in
- * order, and the tests compare the result with hand-written bytes. A recurring point is that a
- * field set to empty differs from one that is not set.
+ * entries and an optional text. Small helpers build a token from entries and a text and read the
+ * entries back in order, and the tests compare the result with hand-written bytes. A recurring
+ * point is that a field set to empty differs from one that is not set.
  */
 #include "security/credential_token/credential_token.pb.h"
 
@@ -34,6 +34,13 @@
   return token;
 }
 
+// Returns the token with its text set. An empty text counts as set; for a token without a text,
+// leave this call out.
+EndUserCredentialToken WithText(EndUserCredentialToken token, absl::string_view text) {
+  SetField(&token, kText, text);
+  return token;
+}
+
 std::vector<std::string> Entries(const EndUserCredentialToken& token) {
   std::vector<std::string> entries;
   for (int i = 0; i < FieldSize(token, kEntries); ++i) {
@@ -57,8 +64,7 @@
 }
 
 TEST(EndUserCredentialTokenTest, EmptyTextIsSetAndStaysSetThroughTheWire) {
-  EndUserCredentialToken token;
-  SetField(&token, kText, "");
+  const EndUserCredentialToken token = WithText(EndUserCredentialToken(), "");
   // The tag 0x12 is field 2 with a length (2 * 8 + 2), followed by the length 0; an unset text
   // would write nothing.
   EXPECT_EQ(token.SerializeAsString(), Wire({0x12, 0x00}));
@@ -73,26 +79,54 @@
   EXPECT_EQ(Entries(Parsed(wire)), (std::vector<std::string>{"a", "", "a"}));
 }
 
+TEST(EndUserCredentialTokenTest, EntryAndTextAreWrittenInNumberOrderWhicheverIsSetFirst) {
+  const std::string wire = Wire({0x0A, 0x01, 'a', 0x12, 0x01, 't'});
+  EXPECT_EQ(WithText(WithEntries({"a"}), "t").SerializeAsString(), wire);
+
+  EndUserCredentialToken text_first = WithText(EndUserCredentialToken(), "t");
+  SetField(&text_first, kEntries, "a");
+  EXPECT_EQ(text_first.SerializeAsString(), wire);
+  EXPECT_EQ(text_first.ByteSizeLong(), wire.size());
+}
+
 TEST(EndUserCredentialTokenTest, MergeAppendsEntriesAndCopiesOnlyASetText) {
-  EndUserCredentialToken target = WithEntries({"a", "b"});
-  SetField(&target, kText, "kept");
+  EndUserCredentialToken target = WithText(WithEntries({"a", "b"}), "kept");
   // The source has no text, so the merge leaves "kept" alone, while its entry is appended even
   // though the target already holds an equal one.
   target.MergeFrom(WithEntries({"a"}));
   EXPECT_EQ(Entries(target), (std::vector<std::string>{"a", "b", "a"}));
   EXPECT_EQ(StringField(target, kText), "kept");
 
-  EndUserCredentialToken source;
-  SetField(&source, kText, "");
   // This time the source text is set, though empty, and so it overwrites "kept".
-  target.MergeFrom(source);
+  target.MergeFrom(WithText(EndUserCredentialToken(), ""));
+  EXPECT_EQ(Entries(target), (std::vector<std::string>{"a", "b", "a"}));
   EXPECT_TRUE(HasField(target, kText));
   EXPECT_EQ(StringField(target, kText), "");
 }
 
+// A written token has no end marker, so the bytes of two tokens in a row are again one token, with
+// the contents that MergeFrom() would give.
+TEST(EndUserCredentialTokenTest, TokensWrittenBackToBackParseAsTheirMerge) {
+  const std::string first = WithText(WithEntries({"a", "b"}), "kept").SerializeAsString();
+
+  // The second token has no text, so the first one's text stays.
+  const EndUserCredentialToken kept = Parsed(first + WithEntries({"a"}).SerializeAsString());
+  EXPECT_EQ(Entries(kept), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(StringField(kept, kText), "kept");
+
+  // An empty text is on the wire as 0x12 0x00, and so it overwrites "kept".
+  const EndUserCredentialToken emptied =
+      Parsed(first + WithText(EndUserCredentialToken(), "").SerializeAsString());
+  EXPECT_EQ(Entries(emptied), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(HasField(emptied, kText));
+  EXPECT_EQ(StringField(emptied, kText), "");
+  // The text is written once, with its last value.
+  EXPECT_EQ(emptied.SerializeAsString(),
+            Wire({0x0A, 0x01, 'a', 0x0A, 0x01, 'b', 0x12, 0x00}));
+}
+
 TEST(EndUserCredentialTokenTest, CopyFromReplacesAndOntoItselfChangesNothing) {
-  EndUserCredentialToken token = WithEntries({"a", "b"});
-  SetField(&token, kText, "t");
+  EndUserCredentialToken token = WithText(WithEntries({"a", "b"}), "t");
   const std::string before = token.SerializeAsString();
   // CopyFrom() clears the target before merging, so copying onto itself must be recognised first
   // or the contents would be lost.
